The marker-state part of this fuzz target proves very little. The binary form is saved and then never looked at. The hexadecimal form is compared by marker count only, so a form that garbles list numbers or counters still passes. The hexadecimal reader only ever sees text that the program wrote itself, never fuzzed text.

The target should feed its input to both readers. It should insist that a block that reads comes back from the raw and hexadecimal forms with the same contents, for shortened saves too, and cover markers read from list-marker records.

FuzzMarkerState loads the fuzzed bytes with LoadMarkersFromBytes and returns if that raises EReadError. Otherwise it saves the list twice, once with SaveMarkersBinary and once with SaveMarkersHex, reads the hexadecimal text back and traps if the two lists differ in Count(). A last call to RecalcMarkerCounters checks that the reread list can be renumbered. As a crash test of the raw reader this is fine, but as a round-trip test it has several holes.

The first hole is the binary save. The stream named binary is filled and then dropped, so nothing would notice if SaveMarkersBinary wrote a wrong count or wrong fields. The second is the hexadecimal comparison: Count() says nothing about the 17 bytes that the block stores for each marker. The bool that LoadMarkersFromHex returns is ignored as well, so for an empty list a reader that rejects its own writer's text still passes, because 0 equals 0.

The third hole is the input side. The only text that reaches LoadMarkersFromHex is text that SaveMarkersHex has just produced, so odd lengths, stray characters and a lying count in hexadecimal are never tried. That reader also has a documented contract: for malformed text it answers False and leaves the list empty. A fuzz target is the natural place to hold it to that.

For the comparison I want bytes, not fields. I could compare ListIndex, LevelIndex, RestartAt and the rest one by one, but then the target has to know which members the block stores, and a member forgotten in the comparison would be a silent gap. Saving the reread list again as a raw block and comparing it with the first raw block covers whatever is stored. It also lets one reference serve both readers.

The fuzzed bytes themselves cannot be that reference. List numbers read from a block are brought into range, and the restart flag ends up as a bool, so a valid input may legitimately be saved differently from how it arrived. The reference therefore has to be the first save of a list that has already been loaded. From then on the values are normalised, and another read and save should change nothing. That rests on the normalisation being idempotent, which is what bringing a number into range with the same document should give.

For reading the raw form back I use LoadMarkersFromBytes on a block saved with withSize false, because that function takes the block without its size. LoadMarkersBinary would need a stream positioned at its start, and I would rather not bring stream positioning into this target. The sized form still gets a check: it is the same block after its size, so it must be longer than the plain block and end with it. What the size itself says is not compared, and neither is LoadMarkersBinary exercised.

Both save functions take a count, and today the target always passes list.Count(). A document part is probably saved with fewer markers, so a shorter save deserves the same checks. The second input byte can choose the length as cut % (list.Count() + 1), which ranges from 0 to the full count. The position of the state bytes in the input does not move, so an existing input is still read raw from the same place. The reader options taken from that byte also stay as they are.

Take an input that describes three markers with a second byte of 5. Today the list is saved in full, and the run passes once the hexadecimal copy has three markers. With the new checks the full list of three is compared byte for byte in both forms, and then 5 % 4 gives a second pass over the first marker alone. If the hexadecimal writer swapped the level and the counter of one marker, today's comparison would be 3 against 3 and pass. The new one finds two different blocks and traps.

Now take an input whose state bytes are just the two characters "zz". Today the raw reader finds a block that is too short, EReadError is caught and the run ends there. In the new version that failure only ends the raw attempt. The same two characters then go to LoadMarkersFromHex, which should answer False with an empty list, and the target traps if any marker is left behind. An EReadError from this reader is accepted too, since well-formed hexadecimal can still spell a short block.

The two attempts have to be independent, and the try blocks must stay narrow. If the checks ran inside the try, an EReadError raised while reading the program's own output would be swallowed as if the input were bad. So each reading attempt becomes a small function that returns whether the list was read, and the comparisons happen outside it. An exception there then escapes and is reported, as it is today for the hexadecimal copy.

There is a second source of markers in this same target. A list-marker record gives a TZVMarkerItemInfo that went through the record reader, and in a real document it is such markers that the state block is saved from. Putting that marker into a TZVMarkerList with Add is safe, because the list does not own what Add receives, so the record keeps its item. I load the saved block once and require one marker before comparing forms, because only after that load are the numbers certain to be those of a state block.

The marker check belongs before the loop that rewrites the record. At that point doc.ZVFOptions still holds the options from the input, while the loop overwrites them with each form. The loop itself stays as it is. I do not extend byte comparison to pictures, controls or the other records, since their writers depend on options and on what the host answers, and I have no contract to base such a trap on.

The result should hold a few things. Malformed hexadecimal leaves nothing in the list, and a list that reads survives each of the two readers at full and shortened length with its stored bytes unchanged. An empty list passes through the same path, where a count of 0 gives a modulus of 1 and a cut of 0. RecalcMarkerCounters still runs on the list that came from hexadecimal, after the comparison, so its new numbers cannot disturb it. The comment at the head has to say what the second byte now also means.

@@ -1,10 +1,11 @@
 // Fuzz target for the ZVF records of pictures, hot pictures, controls, bullets, hotspots, breaks, tabs, list
 // markers, labels and sequences, and for the marker-state block: the first byte picks the kind (its low six
-// bits modulo 11; 10 is the state block, whose bytes are everything after the second byte, read raw, as
-// hexadecimal and written back), the second the save mode and the reader's options, the rest is the
-// header tail up to the first CR LF and then the record's data lines (a sized block where the item asks
-// for one). A record may fail; it may not raise, over-read or allocate without bound. A record that reads
-// is written back in text and binary form and read again.
+// bits modulo 11; 10 is the state block, whose bytes are everything after the second byte, read once raw and
+// once as hexadecimal), the second the save mode and the reader's options (and how many markers the shorter
+// save of a marker state keeps), the rest is the header tail up to the first CR LF and then the record's data
+// lines (a sized block where the item asks for one). A record may fail; it may not raise, over-read or
+// allocate without bound. A record that reads is written back in text and binary form and read again. A
+// marker state that reads, or that holds the marker of a record, must keep its bytes through both forms.
 #include "document/graphics/Graphics.h"
 #include "document/model/ZVItemBullet.h"
 #include "document/model/ZVItemControl.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace qzr;
 
@@ -68,22 +70,76 @@
 constexpr int32_t kKinds[] = {zvsPicture, zvsHotPicture, zvsComponent, zvsBullet,   zvsHotspot,
                               zvsBreak,   zvsTab,        zvsListMarker, zvsLabel, zvsSequence};
 
-void FuzzMarkerState(TCustomZVData& doc, std::string_view bytes) {
-  TZVMarkerList list;
+// The first count markers of the list as a raw state block, after its size or without it.
+std::string StateBlock(const TZVMarkerList& list, int count, bool withSize) {
+  TMemoryStream ms;
+  SaveMarkersBinary(list, ms, count, withSize);
+  const auto bytes = ms.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The same markers in hexadecimal, without the CR LF that ends the line.
+std::string StateHex(const TZVMarkerList& list, int count) {
+  TMemoryStream ms;
+  SaveMarkersHex(list, ms, count);
+  const auto bytes = ms.ToBytes();
+  if (bytes.size() < 2) __builtin_trap();
+  return std::string(bytes.begin(), bytes.end() - 2);
+}
+
+// The readers on fuzzed input: False when the input is no state block in that form.
+bool ReadStateBlock(TCustomZVData& doc, std::string_view bytes, TZVMarkerList& list) {
   try {
     LoadMarkersFromBytes(list, bytes, &doc);
   } catch (const EReadError&) {
-    return; // a short or inconsistent block is the stream read error, nothing else
+    return false; // a short or inconsistent block is the stream read error, nothing else
   }
-  TMemoryStream binary;
-  SaveMarkersBinary(list, binary, list.Count(), true);
-  TMemoryStream hex;
-  SaveMarkersHex(list, hex, list.Count());
-  const auto h = hex.ToBytes();
-  TZVMarkerList again;
-  LoadMarkersFromHex(again, std::string_view(reinterpret_cast<const char*>(h.data()), h.size() - 2), &doc);
-  if (again.Count() != list.Count()) __builtin_trap();
-  RecalcMarkerCounters(again, 0, ListSheetOf(&doc));
+  return true;
+}
+
+bool ReadStateHex(TCustomZVData& doc, std::string_view hex, TZVMarkerList& list) {
+  try {
+    if (LoadMarkersFromHex(list, hex, &doc)) return true;
+  } catch (const EReadError&) {
+    return false; // well-formed hexadecimal of a bad block
+  }
+  if (list.Count() != 0) __builtin_trap(); // malformed hexadecimal leaves the list empty
+  return false;
+}
+
+// A list loaded from a state block, saved whole and cut short: each form must read back to the same block.
+// The list's numbers are in range already, so that reading changes none of them.
+void CheckStateForms(TCustomZVData& doc, const TZVMarkerList& list, uint8_t cut) {
+  for (const int count : {list.Count(), cut % (list.Count() + 1)}) {
+    const std::string block = StateBlock(list, count, false);
+    const std::string sized = StateBlock(list, count, true);
+    if (sized.size() <= block.size() || !sized.ends_with(block)) __builtin_trap();
+    TZVMarkerList fromBytes;
+    LoadMarkersFromBytes(fromBytes, block, &doc);
+    if (fromBytes.Count() != count || StateBlock(fromBytes, count, false) != block) __builtin_trap();
+    TZVMarkerList fromHex;
+    if (!LoadMarkersFromHex(fromHex, StateHex(list, count), &doc)) __builtin_trap();
+    if (fromHex.Count() != count || StateBlock(fromHex, count, false) != block) __builtin_trap();
+    RecalcMarkerCounters(fromHex, 0, ListSheetOf(&doc));
+  }
+}
+
+// The marker of a record, saved as the state of a document that holds it. The block is loaded once before
+// the forms are compared: only then are the numbers those of a state block.
+void CheckRecordMarker(TCustomZVData& doc, TZVMarkerItemInfo& marker, uint8_t cut) {
+  TZVMarkerList held; // does not own the marker
+  held.Add(&marker);
+  TZVMarkerList list;
+  LoadMarkersFromBytes(list, StateBlock(held, 1, false), &doc);
+  if (list.Count() != 1) __builtin_trap();
+  CheckStateForms(doc, list, cut);
+}
+
+void FuzzMarkerState(TCustomZVData& doc, std::string_view bytes, uint8_t cut) {
+  TZVMarkerList fromBytes;
+  if (ReadStateBlock(doc, bytes, fromBytes)) CheckStateForms(doc, fromBytes, cut);
+  TZVMarkerList fromHex;
+  if (ReadStateHex(doc, bytes, fromHex)) CheckStateForms(doc, fromHex, cut);
 }
 
 } // namespace
@@ -108,7 +164,7 @@
   doc.ZVFOptions |= (data[1] & 0x80) ? zvfoUseStyleNames : 0;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   if (selector == std::size(kKinds)) {
-    FuzzMarkerState(doc, rest);
+    FuzzMarkerState(doc, rest, data[1]);
     return 0;
   }
   const int32_t kind = kKinds[selector];
@@ -121,6 +177,7 @@
   size_t pos = 0;
   qzrtest::TRecordRead r = qzrtest::ReadZVFRecord(doc, record, pos, data[0] & 0x40);
   if (!r.Ok || !r.Item || !(r.Item->HasTrait(2) || kind == zvsListMarker || kind <= zvsLabel)) return 0;
+  if (auto* marker = dynamic_cast<TZVMarkerItemInfo*>(&*r.Item)) CheckRecordMarker(doc, *marker, data[1]);
   for (TZVFOptions form : {zvfoSavePicturesBody | zvfoSaveControlsBody,
                            zvfoSavePicturesBody | zvfoSaveControlsBody | zvfoSaveBinary, TZVFOptions(0)}) {
     doc.ZVFOptions = form;
